GasTally states several of its own rules more than once. The length of an open path at a given time is worked out separately when a collision closes the path and when a reader asks for it. The travelled and straight statistics each carry their own loop over a species' discs, and the two collision feeds repeat themselves in small ways. Please state each of these once, so that a correction cannot reach one place and miss another. Statistics, collision order and return values stay as they are. The one permitted difference: a path listener asking for the open path of the disc being closed should get its true length, not double.

The tally's central formula is that a path's length is its speed times the time since it opened. At present closePath applies it by advancing the stored path by time - open.openedAt and reading travelled() from it. openPath applies the same formula to a copy of the path. The two agree today, but only because someone wrote the same subtraction twice.

The second repetition is in the statistics. travelled and straight both walk the indices from book.offset to book.offset + book.count, skip discs whose sampling flag is false, and call setUnfinished with i - book.offset. Then each returns statistics() of the FreePathTally it filled. The only real differences are which FreePathTally is filled and how the open length is obtained. Only travelled carries the comment that explains the skip, so a reader of straight has to find the reason elsewhere.

For the first repetition, closePath can simply call openPath(i, time) before anything else happens to the path. openPath is const and works on a copy, so the stored path keeps its start corner and the straight line read from it afterwards is unaffected. The alternative is to make openPath advance the stored path, but that would turn a question into a change of state, and openedAt would have to move with it. I prefer the direction in which the reader's version is the single definition.

Take a disc that opened its path at 2 s with a speed of 5 nm/s and collides at 4 s. The present closePath adds 5 times 2 to a stored length of 0 and reads 10 nm. With the call to openPath, the copy starts from the same stored 0, receives the same 10 nm and returns it. The floating-point operations are the same, so the result is identical to the last bit and not merely close.

There is one observable difference, and it is in the listener. In the present code pathClosed runs when the stored path is already advanced but openedAt still holds the old time. A listener that asked for openPath of that same disc at 4 s would therefore get 10 nm plus another 10 nm, which is 20. When the stored path is left alone until it is closed, the same question gives 10. A listener probably only records the length it is handed, but the new answer is the right one, so I accept the difference.

Leaving the stored path unadvanced relies on FreePath::close starting the next path afresh. Its declaration says that a new path opens where the disc is now, at its new speed, so the old length does not carry over. close also returns the ended path's length, and that value would now lack the last stretch. closePath has to keep using its own length for everything it files and returns, which it does.

For the statistics I want one function template in the anonymous namespace, withOpenPaths. It takes the book, the FreePathTally to fill, the open paths and a callable that gives a disc's open length. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The book and open path types are private to GasTally, so an ordinary free function could not name them. A template deduces them from its arguments, which is legal because access control applies to names and not to types.

Inside the template I count entries from 0 to book.count and derive the disc index as book.offset + entry. With 3 discs of the first species and 2 of the second, the second book has offset 3 and count 2. The present loops visit discs 3 and 4 and subtract the offset to reach entries 0 and 1. The template visits entries 0 and 1 and adds the offset to reach discs 3 and 4, so the same pairs come in the same order. A species with count 0 skips the loop and goes straight to statistics(), as it does now.

The sampling test has to stay inside the shared loop, together with its comment. A disc that has not collided yet must not reach setUnfinished at all, because even a length of 0 could mark it as contributing and so alter the standard error. In closePath the matching conversion i - book.offset is written twice in adjacent calls. One local entry is enough there, since a helper for a single subtraction would hide more than it saves.

The feeds are smaller cases. stepAndTally tests a flag, continues, and then clears the same flag in a separate statement. std::exchange reads and clears it in one expression, so the rule that all flags are false between steps is met at the point where each flag is read. A disc that was not struck keeps its false value, and a struck disc still closes one path per step. TallyObserver::collided spells out the same call for p and for q, each adding origin to time. A loop over {p, q} with one computed time says it once and keeps p first, which matters because a listener hears the paths in that order.

With an origin of 100 s and an engine time of 0.5 s, both discs close at 100.5 s before and after, since the sum is only computed once instead of twice. The loop needs <initializer_list> and the exchange needs <utility>, so I include both directly and do not rely on other headers to bring them in.

A test should pin down the unchanged figures: a closed length equal to what openPath gave for the same disc and time just before, and both statistics for a second species with a nonzero offset. It should include one disc that has never collided and check that it contributes nothing. A further check can install a listener that reads openPath for the disc being closed and expect the length it was handed. For the step, every scratch flag should be false afterwards.

@@ -6,11 +6,30 @@
  */
 #include "gas/gastally.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of one measure of a species' paths, the open path of each disc counted with its
+// length so far, which lengthOf gives for the disc's index. The measure keeps the discs by their
+// entry in the book, the index less the book's offset. A template, as the types of the book and of
+// the open paths are private to GasTally.
+template <typename Book, typename OpenPaths, typename LengthOf>
+PathStatistics withOpenPaths(const Book& book, FreePathTally& measure, const OpenPaths& paths,
+                             LengthOf lengthOf)
+{
+    for (int entry = 0; entry < book.count; ++entry) {
+        const int i = book.offset + entry;
+        // A disc that has not collided yet adds neither length nor a contributing disc.
+        if (paths[i].sampling)
+            measure.setUnfinished(entry, lengthOf(i));
+    }
+    return measure.statistics();
+}
 
 } // namespace
 
@@ -28,15 +47,16 @@
 double GasTally::closePath(int i, const Disc& disc, double time)
 {
     OpenPath& open = paths[i];
-    open.path.advance(time - open.openedAt);
+    // Read before the path is closed below, which puts the next one in its place.
+    const double length = openPath(i, time);
     const Species s = speciesOf(i);
     Book& book = books[indexOf(s)];
-    const double length = open.path.travelled();
     // False only for the path opened by the constructor, which the tracked mean below still takes
     // in.
     if (open.sampling) {
-        book.travelled.addCompleted(i - book.offset, length);
-        book.straight.addCompleted(i - book.offset, open.path.straight(disc));
+        const int entry = i - book.offset;
+        book.travelled.addCompleted(entry, length);
+        book.straight.addCompleted(entry, open.path.straight(disc));
         if (pathClosed)
             pathClosed(s, length);
     }
@@ -54,6 +74,8 @@
 
 double GasTally::openPath(int i, double time) const
 {
+    // A copy, so that asking for the length leaves the path as it is. closePath() ends a path at
+    // this same length.
     FreePath path = paths[i].path;
     path.advance(time - paths[i].openedAt);
     return path.travelled();
@@ -62,22 +84,15 @@
 PathStatistics GasTally::travelled(Species s, double time)
 {
     Book& book = books[indexOf(s)];
-    for (int i = book.offset; i < book.offset + book.count; ++i) {
-        // A disc that has not collided yet adds neither length nor a contributing disc.
-        if (paths[i].sampling)
-            book.travelled.setUnfinished(i - book.offset, openPath(i, time));
-    }
-    return book.travelled.statistics();
+    return withOpenPaths(book, book.travelled, paths,
+                         [&](int i) { return openPath(i, time); });
 }
 
 PathStatistics GasTally::straight(Species s, const DiscSpan& discs)
 {
     Book& book = books[indexOf(s)];
-    for (int i = book.offset; i < book.offset + book.count; ++i) {
-        if (paths[i].sampling)
-            book.straight.setUnfinished(i - book.offset, paths[i].path.straight(discs[i]));
-    }
-    return book.straight.statistics();
+    return withOpenPaths(book, book.straight, paths,
+                         [&](int i) { return paths[i].path.straight(discs[i]); });
 }
 
 double GasTally::trackedMean(Species s, double time) const
@@ -98,18 +113,17 @@
 {
     const StepCollisions collided = advanceDiscs(grid, discs, box, dt, tracked, collidedScratch);
     for (int i = 0; i < discs.size(); ++i) {
-        if (!collidedScratch[i])
-            continue;
-        collidedScratch[i] = false;
-        // Flags are read once the whole step is done, so a disc closes one path a step however
-        // often it was struck.
-        tally.closePath(i, discs[i], timeAfter);
+        // Flags are read, and cleared, once the whole step is done, so a disc closes one path a
+        // step however often it was struck.
+        if (std::exchange(collidedScratch[i], false))
+            tally.closePath(i, discs[i], timeAfter);
     }
     return collided;
 }
 
 void TallyObserver::collided(int p, int q, double time)
 {
-    tally.closePath(p, gas.disc(p), origin + time);
-    tally.closePath(q, gas.disc(q), origin + time);
+    const double tallyTime = origin + time;
+    for (const int i : {p, q})
+        tally.closePath(i, gas.disc(i), tallyTime);
 }
